Some cards announce an ability in their capability answer that they do not deliver properly. Today such a bit, once announced, always switches its flag on, and only a new build can prevent it. Let an administrator name bits to ignore in the environment variable CARD_IGNORED_CAPABILITY_BITS, as decimal numbers separated by commas. This should work for SHA-2 (16), the last digest round on the card (17), the extended signing APDU (19), RSA PSS (20) and raw DES (23). Other bits must keep their effect even when named. Without the variable, answers stay as they are.

ApplyCapabilityBits goes through the setting table and, for each entry whose bit number is below namedBits and whose bit is 1, sets the matching member of mFlags to true. Nothing else enters that decision. The getters then repeat the flag, as CanSignRsaPkcsPss does when it returns mFlags.rsaPkcsPss. What a card says about itself is therefore what the rest of the program believes.

That is right for a card that tells the truth. When a card sets bit 20 but produces unusable PSS signatures, the loop offers no way to disregard that one bit. The program would go on offering PSS for that card, and the only remedy is to change the code. A site that holds such cards needs a setting it can apply itself.

The natural place for the setting is the condition in the loop, because that is where a card's claim becomes a flag. Testing the setting in the getters would spread the same check over many functions. For PSS alone that means CanSignRsaPkcsPss and the per-hash questions, which share the one flag. If the flag is never switched on, all of them follow without being touched. The comment above CanSignRsaPkcsPss says that bit 20 sets the flag, so it needs a word about the exception.

I choose an environment variable because this code receives no configuration object, and the declaration of ApplyCapabilityBits has no parameter that could carry one. A new parameter would also have to be passed by every family that calls the function, and Norvapas2 is one of them. A constant fixed at build time would leave the administrator where he is now. Bit numbers suit the value better than invented names, since the table already identifies each flag by its number.

Not every bit should be open to this. Some entries describe what the card requires or restricts: evenInsBytesOnly, pinPolicy, readOnly and smMandatory are of that sort. Ignoring one of them would make the program treat the card wrongly instead of avoiding a weak ability. I therefore give each table entry a third field, optional, which is true for bits 16, 17, 19, 20 and 23 alone. These bits announce an extra ability, and a program that does not know about it probably takes another route or does not offer the operation.

The remaining entries get false, including hybrid2MOC, challengeResponseAuth and vascoOTP. They concern how a user is authenticated, and I would rather not let a workaround for signing reach into that. Bits 0, 1 and 6 are handled outside the table, so naming them has no effect either. Keeping the permission in the table means that whoever adds an entry has to decide the question at that point.

Take the answer 03 04 00 40 00 8A with namedBits 24. Its last byte carries bits 16, 20 and 22. Under the present lines sha2, rsaPkcsPss and smMandatory all become true. With the variable set to "20,22", the new condition still switches sha2 on, because 16 is not named. It skips rsaPkcsPss, so a flag that was false stays false. It also switches smMandatory on, because entry 22 is not optional. Without the variable, the result is the same three flags as today.

The parser has to cope with a value typed by hand. ReadIgnoredBits reads one decimal number at a time with strtol, accepts it only when a comma or the end of the text follows, and moves on behind the next comma. In "16,,x,20" the empty entry and the x are passed over, while 16 and 20 count. "20x" does not count as 20. Since strtol skips leading blanks, "16, 20" works as well, but a blank before the comma spoils its entry. A negative number or one at or above count is dropped before it is used as an index, and so is a number too large for a long, which strtol clamps.

I prefer passing over a bad entry to rejecting the whole value. The function's false result means that the card's answer is not a complete BIT STRING, and a typing mistake in the environment says nothing about that. So the returned value does not depend on the variable. The variable is read only after the answer has passed its check, which leaves the refusal path as it is.

Ignoring a bit means only that this answer does not switch the flag on. It does not clear the flag. If a family's detection has set sha2 itself, naming 16 leaves that in place, just as a 0 bit from the card does. This keeps the loop's present character, in which a table entry can only turn a flag from false to true, and it confines the setting to what the card claimed. Families that set their flags without ApplyCapabilityBits are probably unaffected, and the comments should speak of capability bits for that reason.

The variable is read on each call and the result is not stored, so a later detection in the same process sees a changed value. The cost is one getenv and a short scan per capability answer, which is negligible beside an exchange with a card. The one thing to keep in mind is that getenv must not run while another thread changes the environment. A host program that calls setenv during detection would have to avoid that, as for any other library that reads its environment.

A test should pin down four things through a small derived class, because ApplyCapabilityBits is protected. With the variable unset, the example answer sets all three flags. With "20", the PSS questions answer false while HasSHA2 stays true. With "22", IsSMMandantory still answers true. With "16,,x,20", both 16 and 20 are ignored. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -3,14 +3,45 @@
  * the serial number and a block of flags. None of the getters talks to the card. Some answers are
  * constants, some follow from the card type, and the rest read one flag or member. The serial
  * number and card information are given out only while mDetectionResult is 0, and
- * ApplyCapabilityBits turns a capability answer into flags. The pointer to the command set is the
+ * ApplyCapabilityBits turns a capability answer into flags, except for the optional bits that the
+ * environment variable CARD_IGNORED_CAPABILITY_BITS names. The pointer to the command set is the
  * one member guarded by a mutex.
  */
 #include "DefaultCardCapabilities.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "CardCommands.h"
 #include "DerCodec.h"
 #include "DerString.h"
+
+namespace
+{
+// For cards that announce an ability they do not deliver: the numbers of the capability bits to
+// ignore, decimal and separated by commas, as in "16,20".
+const char* const IgnoredBitsVariable = "CARD_IGNORED_CAPABILITY_BITS";
+
+// Sets ignored[bit] for every bit below count that the variable names; the other elements are left
+// alone. An entry that is not a plain number, or names no such bit, is passed over.
+void ReadIgnoredBits(bool* ignored, int count)
+{
+    const char* entry = std::getenv(IgnoredBitsVariable);
+    while (entry && *entry)
+    {
+        char* end = nullptr;
+        const long bit = std::strtol(entry, &end, 10);
+        const bool isNumber = end != entry && (*end == ',' || *end == '\0');
+        if (isNumber && bit >= 0 && bit < count)
+            ignored[bit] = true;
+        // An empty or malformed entry leaves end in front of the same comma, so the walk always
+        // gets past it.
+        entry = std::strchr(end, ',');
+        if (entry)
+            ++entry;
+    }
+}
+} // namespace
 
 CDefaultCardCapabilities::CDefaultCardCapabilities(uint32_t cardType) : mCardType(cardType) {}
 
@@ -198,7 +229,8 @@
     return true;
 }
 
-// One flag, set by capability bit 20, answers for PSS with each of the hashes below as well.
+// One flag, set by capability bit 20 unless that bit is ignored, answers for PSS with each of the
+// hashes below as well.
 bool CDefaultCardCapabilities::CanSignRsaPkcsPss()
 {
     return mFlags.rsaPkcsPss;
@@ -334,27 +366,33 @@
         !BitStringDecodeValue(der.Val(), namedBits, bits))
         return false;
 
-    // Bits that switch a flag on; 1 and 6 below switch one off.
+    bool ignored[MaxBits] = {};
+    ReadIgnoredBits(ignored, MaxBits);
+
+    // Bits that switch a flag on; 1 and 6 below switch one off. Only an optional bit can be
+    // ignored: it announces an extra ability. The others tell what the card requires or restricts,
+    // or how its user is authenticated, and always count.
     static const struct
     {
         int bit;
         bool Flags::*flag;
+        bool optional;
     } setting[] = {
-        {3, &Flags::hybrid2MOC},
-        {5, &Flags::challengeResponseAuth},
-        {7, &Flags::publicKeySizeMax1024},
-        {8, &Flags::publicKeySizeMin1024},
-        {13, &Flags::evenInsBytesOnly},
-        {14, &Flags::pinPolicy},
-        {15, &Flags::vascoOTP},
-        {16, &Flags::sha2},
-        {17, &Flags::digestLastRoundOnCard},
-        {18, &Flags::readOnly},
-        {19, &Flags::extendedSigningAPDU},
-        {20, &Flags::rsaPkcsPss},
-        {21, &Flags::smOptional},
-        {22, &Flags::smMandatory},
-        {23, &Flags::rawDES},
+        {3, &Flags::hybrid2MOC, false},
+        {5, &Flags::challengeResponseAuth, false},
+        {7, &Flags::publicKeySizeMax1024, false},
+        {8, &Flags::publicKeySizeMin1024, false},
+        {13, &Flags::evenInsBytesOnly, false},
+        {14, &Flags::pinPolicy, false},
+        {15, &Flags::vascoOTP, false},
+        {16, &Flags::sha2, true},
+        {17, &Flags::digestLastRoundOnCard, true},
+        {18, &Flags::readOnly, false},
+        {19, &Flags::extendedSigningAPDU, true},
+        {20, &Flags::rsaPkcsPss, true},
+        {21, &Flags::smOptional, false},
+        {22, &Flags::smMandatory, false},
+        {23, &Flags::rawDES, true},
     };
     // Can only switch the member on; a 0 bit leaves an earlier true in place.
     if (bits[0])
@@ -370,7 +408,9 @@
     // but sha2 at bit 16 stays as it was. Bits 2, 4 and 9 to 12 have no effect.
     for (const auto& s : setting)
     {
-        if (s.bit < namedBits && bits[s.bit])
+        // An ignored bit works like a 0 bit: a flag that is already true stays true.
+        const bool skip = s.optional && ignored[s.bit];
+        if (s.bit < namedBits && bits[s.bit] && !skip)
             mFlags.*s.flag = true;
     }
     return true;
